A patrolling enemy walks to one patrolling point and then never leaves it. On arrival its navigation agent is stopped. When a later decision picks another point, the agent receives the destination but stays stopped, so it only plans the path. Patrols should carry on from point to point: an enemy that is given a new destination should set off for it, even if its agent was stopped before. If the agent refuses the destination, it should stay as it is. An enemy that has already exploded must not walk again, and should no longer be handed destinations while its remains are waiting to be removed.

The stop and the destination are two separate states of the agent, and the helpers here handle only half of the first one. `stopAgent` calls `setStopped(true)`, while `setDestination` passes the point to `agent->setDestination` and does nothing about the stopped flag. The contract of `NavAgent` is explicit on this: a stopped agent plans the path to its destination but does not move until `setStopped(false)`. Neither helper ever makes that call.

The shared `Update` runs straight into this. When a patrolling enemy comes within stopping distance of its target, `Update` clears the target and calls `stopAgent`. At a later decision it may pick another patrolling point, and then it calls `setDestination`. From that moment the enemy has a target that it cannot reach, because the agent is still stopped. The target is cleared only on arrival, so no further point is chosen either, and the patrol is over after the first leg.

Take an agent that has just arrived, so `isStopped()` is true, and give it the point (20, 0, 0). Under the present code the agent accepts the point and `destination()` becomes (20, 0, 0), but `isStopped()` remains true and the enemy stands where it is. With the new code the same call stores the same destination and then calls `setStopped(false)`, so the agent follows the path once it is planned. An agent that was not stopped sees no difference, because clearing a flag that is already clear changes nothing for it.

I put the resume into `setDestination` and not into the shared template. The template lives in the header, which I want to leave alone, and it reaches the agent only through these helpers anyway. Doing it in `EnemyAI::update` would be worse, because `CharacterAI` shares the same behaviour and would keep the broken patrol. It would also make the two enemies differ in how they patrol, whereas they are meant to differ only in who may reach their damage entry point. Starting a leg is what `setDestination` is called for, so lifting the stop belongs there.

Simply adding `setStopped(false)` would create a new fault, though. `GetDamage` stops the agent when the enemy dies, but the root object is destroyed only after 6 seconds, and `Update` keeps running on it in the meantime. With `Health` at or below zero the firing branch is skipped and the patrol branch is taken, so a decision that falls into those seconds can choose a point. Today the stopped flag happens to hide this. Once the stop is lifted for every destination, an enemy that has burst would walk off while its pieces lie around.

So `setDestination` has to know whether the enemy is dead, and its only inputs are the agent and a point. `Start` takes the agent from the enemy's own object, which means that the enemy component can be found there. `getComponent<Fields>()` works for this because it uses `dynamic_cast` from the polymorphic `Component`, and the target type of such a cast need not be polymorphic itself. The result gives access to `isExploded`, which `GetDamage` sets at the moment of death. I prefer that flag to comparing `Health` with zero, because it is the same flag that keeps the death from happening twice.

For a burst enemy at the same point (20, 0, 0), the present code still stores the destination, and the agent stays stopped. The new code returns before it touches the agent, so the old destination and the stopped flag both remain. That is a small visible difference, but a path planned for a dead enemy serves nothing. An object without a `Fields` component counts as free to walk, so the helper remains usable with a plain agent.

The order inside `setDestination` matters as well. `NavAgent::setDestination` returns false and ignores a point that is not finite. If I cleared the flag regardless, a stopped agent could be released toward the destination it had before. I therefore return when the agent refuses the point, and I lift the stop only after the new destination is in place. A stopped agent that receives a NaN coordinate stays stopped, just as it does now.

The lookup depends on the enemy deriving publicly from `Fields`. If that ever changed to a member or a private base, the cast would quietly return null and dead enemies would walk again. A `static_assert` that `EnemyAI*` converts to `shooter::Fields*` turns this into a compile error, and `<type_traits>` is needed for it. `CharacterAI` probably derives from `Fields` in the same way, but that still has to be checked, because the assertion covers only `EnemyAI`. One further consequence is that an agent set to stopped in a scene now starts walking when its enemy chooses a patrolling point, which is what a patrolling enemy should do.

A test should stop an agent on a living enemy, call `setDestination`, and expect the new destination together with `isStopped()` being false. A second one should kill the enemy first and expect the agent to stay stopped with its earlier destination. A third should pass a non-finite point to a stopped agent and expect no change. A null agent should still be accepted silently. The random draws are not touched, so a seeded run makes the same draws in these helpers for the same calls, although enemies that now keep moving can of course lead to different calls later on.

@@ -3,6 +3,11 @@
  * the shared templates. Those templates reach the car, the radar, the random numbers and the
  * missile launch through these helpers. Update calls FireProcess and FollowProcess back on the
  * component itself, so a type used with it must offer both.
+ *
+ * A patrol is a series of legs: Update stops the agent at a patrolling point and later picks another
+ * one, for which setDestination lets the agent walk again. An enemy that has burst is not sent
+ * anywhere. setDestination recognises it by the Fields base of the component on the agent's object,
+ * so a type used with Update must derive publicly from Fields.
  */
 #include "game/ironrunner/enemy_ai.h"
 
@@ -13,12 +18,25 @@
 #include "game/ironrunner/collapsible.h"
 #include "game/ironrunner/radar_system.h"
 
+#include <type_traits>
+
 namespace Ironrunner {
 
 namespace shooter {
 
 namespace {
 constexpr BurstSettings kShooterBurst{5, 19, 5, 14, 2, 3, -5, 4, kPieceLifetime};
+
+// The enemy that walks with this agent, or null when the object carries none. Start takes the agent
+// from the enemy's own object, so both components sit on the same one.
+const Fields* shooterOf(const engine::NavAgent& agent) { return agent.object().getComponent<Fields>(); }
+
+// False once the enemy has burst: its object stays for kObjectLifetime, and Update may still pick a
+// patrolling point for it in that time. An agent without an enemy may always walk.
+bool mayWalk(const engine::NavAgent& agent) {
+    const Fields* fields = shooterOf(agent);
+    return !fields || !fields->isExploded;
+}
 }
 
 engine::SceneObject* liveCar() {
@@ -56,17 +74,24 @@
 
 float stoppingDistance(const engine::NavAgent* agent) { return agent ? agent->stoppingDistance : 0.0f; }
 
+// Holds until setDestination begins another leg.
 void stopAgent(engine::NavAgent* agent) {
     if (agent) agent->setStopped(true);
 }
 
+// Begins a leg. A stopped agent would only plan the path, so the stop of the last arrival is lifted.
 void setDestination(engine::NavAgent* agent, engine::Vec3 destination) {
-    if (agent) agent->setDestination(destination);
+    if (!agent || !mayWalk(*agent)) return;
+    // A point that is not finite is refused. Lifting the stop all the same could send the agent
+    // toward its previous destination.
+    if (!agent->setDestination(destination)) return;
+    agent->setStopped(false);
 }
 
 engine::NavAgent* findAgent(engine::SceneObject& object) { return object.getComponent<engine::NavAgent>(); }
 
 // The pieces' lifetime of 5 is shorter than the 6 after which GetDamage has the root destroyed.
+// Until then the root must stay where it burst, which mayWalk sees to.
 void burstIntoPieces(engine::World& world, engine::SceneObject& root) { BurstIntoPieces(world, root, kShooterBurst); }
 
 void removeFromRadar(engine::SceneObject& object) {
@@ -83,12 +108,17 @@
 
 }  // namespace shooter
 
+// With a private base or a member instead, shooterOf would find nothing and a dead enemy could walk.
+static_assert(std::is_convertible_v<EnemyAI*, shooter::Fields*>,
+              "EnemyAI must derive publicly from shooter::Fields");
+
 void EnemyAI::start() { shooter::Start(*this); }
 void EnemyAI::update() { shooter::Update(*this); }
 void EnemyAI::FireProcess() { shooter::FireProcess(*this); }
 void EnemyAI::FollowProcess() { shooter::FollowProcess(*this); }
 // With Health 100, two hits of 60 leave 40 and then -20, which sets off the death; isExploded
-// keeps further hits from repeating it.
+// keeps further hits from repeating it, and the agent from being sent to another patrolling
+// point.
 void EnemyAI::GetDamage(int Damage) { shooter::GetDamage(*this, Damage); }
 
 }  // namespace Ironrunner
